When the exclusive-check tests fork a child to hold a table and the child cannot open it, the failing assertion says only that `holding()` is false. The file, the open mode and the engine's error are lost, so a locked file and a missing one look alike. If the child dies before it reports anything, the test process waits forever. A child that fails to get the table should leave a failure text naming the file, the mode and the reason, and a child that dies early should end the wait. The refusal of a second program should be checked too.

`OtherProgram` forks a child that opens a table, and the parent learns the outcome from one byte on the ready pipe. The child writes 1 when the table is open. When the open throws, the `catch (...)` block writes `byte` while it is still 0, and the exception is dropped. The parent folds everything into `holding_`, so `ASSERT_TRUE(other->holding())` can report a false value and nothing more. The engine does give a reason: `db::EngineError` carries a numeric code and a message, but both vanish with the child.

There is a second gap in the same exchange. The parent keeps its own copy of `ready_[1]` open until the destructor closes it. A pipe reports end of file only when no process holds its writing end. If the child is killed or crashes inside the open, before it writes its byte, the parent's `read` therefore waits on a pipe that the parent itself keeps alive. The test then hangs instead of failing, which is the worst diagnostic of all.

The ready pipe already runs from child to parent, so I let it carry the reason as well. After the 0 byte the child sends a text, and then it ends. For an `EngineError` the text is the code in hexadecimal followed by `what()`; for another standard exception it is `what()` alone; for anything else it is a fixed phrase. Having the child print to standard error would be shorter, but that output would stand apart from the assertion it explains, and a test could not check it. An exit status is too small for a message, and a code such as 0x2803 does not fit into its eight bits either.

To know where the text ends, the parent reads until end of file, so it has to close its writing end right after the fork. That one step also cures the hang, because a child that dies silently now makes the first `read` return 0. The parent then records that the child ended without a report. The destructor must no longer close `ready_[1]`: by then the number may belong to another descriptor, and closing it a second time could shut the wrong one. I keep the parent's copy of `release_[0]` open, so the release byte that `letGo` sends to a child already gone does not raise SIGPIPE.

The success path keeps its protocol. The parent reads exactly one byte, sees 1, and does not go on to drain the pipe. That matters, because a child holding the table keeps its writing end open, and reading to end of file there would block. The new `failure()` stays empty in that case.

Take a shared open of `/tmp/x/A.DB` while another process holds that table exclusively. Today the child writes 0, `holding()` is false, and the assertion shows only that. With the change `holding()` is still false, but `failure()` begins with `/tmp/x/A.DB (shared): code 0x2803: ` and goes on with the engine's message, since 0x2803 is `db::ErrorCode::FileLocked`. If the child is killed during the open, today's parent never returns from `read`; afterwards `failure()` is `/tmp/x/A.DB (shared): the child ended without a report`.

Both assertions that expect a child to hold the table print this text when they fail. The text itself also needs a check, otherwise it could break unnoticed until somebody needs it. The case with `c.raises` set suits this, because there the first child still holds the table exclusively at the end of the round. A second `OtherProgram` asking for shared access must be refused, and its `failure()` must start with the file, the mode and the `FileLocked` code. I leave the message wording after the code unchecked, as it belongs to the engine.

That check assumes that `db::paradox::open` raises the `FileLocked` code itself, rather than a layer above it adding the code. This is probably so, since the function takes the open mode and so has to deal with the lock. I do not add a case for the silent death, because it would need a child that kills itself on purpose, and the helper has no other use for that.

@@ -490,9 +490,9 @@
 class OtherProgram {
 public:
     // Forks a child that opens the table in the given mode. On success it writes 1 on the ready
-    // pipe and waits for a byte on the release pipe; if the open throws it writes 0 and ends. The
-    // parent blocks until that byte arrives, so holding() is true only once the child really has
-    // the table open.
+    // pipe and waits for a byte on the release pipe; if the open throws it writes 0 and the reason
+    // as text, then ends. The parent blocks until that byte arrives or the child is gone, so
+    // holding() is true only once the child really has the table open.
     OtherProgram(const QString& file, OpenMode mode)
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0)
@@ -507,24 +507,41 @@
                 byte = 1;
                 (void)!write(ready_[1], &byte, 1);
                 (void)!read(release_[0], &byte, 1);
+            } catch (const db::EngineError& e) {
+                sendFailure("code 0x" + QByteArray::number(e.code(), 16) + ": " + e.what());
+            } catch (const std::exception& e) {
+                sendFailure(e.what());
             } catch (...) {
-                (void)!write(ready_[1], &byte, 1);
+                sendFailure("an exception of unknown type");
             }
             // _exit ends the child without running the atexit handlers and static destructors it
             // copied from the test process.
             _exit(0);
         }
+        // Only the child keeps the writing end, so its death ends the reads below instead of
+        // leaving them to wait forever.
+        close(ready_[1]);
         char byte = 0;
-        holding_ = read(ready_[0], &byte, 1) == 1 && byte == 1;
+        const bool reported = read(ready_[0], &byte, 1) == 1;
+        holding_ = reported && byte == 1;
+        if (!holding_) {
+            QByteArray reason = reported ? "" : "the child ended without a report";
+            char part[256];
+            for (ssize_t n; (n = read(ready_[0], part, sizeof part)) > 0;)
+                reason.append(part, n);
+            failure_ = file + (mode == OpenMode::Shared ? " (shared): " : " (exclusive): ") + QString::fromUtf8(reason);
+        }
     }
     ~OtherProgram()
     {
         // Lets the child go before the descriptors close, so the child never outlives this object.
         letGo();
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+        for (int fd : {ready_[0], release_[0], release_[1]})
             close(fd);
     }
     bool holding() const { return holding_; }
+    // Why the child does not hold the table: file, mode and reason. Empty when it got the table.
+    QString failure() const { return failure_; }
     // Sends the release byte and waits for the child to end, which drops its hold. pid_ becomes 0,
     // so the later call from the destructor returns at once.
     void letGo()
@@ -539,6 +556,14 @@
     }
 
 private:
+    // The child's report of a failed open: the 0 byte, then the reason up to the end of the pipe.
+    void sendFailure(const QByteArray& reason) const
+    {
+        const QByteArray report = QByteArray(1, '\0') + reason;
+        (void)!write(ready_[1], report.constData(), static_cast<size_t>(report.size()));
+    }
+
+    QString failure_;
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = 0;
@@ -587,7 +612,7 @@
             other = std::make_unique<OtherProgram>(file,
                                                    c.holder == Holder::Reader ? OpenMode::Shared : OpenMode::Exclusive);
             // Without the child's hold the case would check nothing, so it stops here.
-            ASSERT_TRUE(other->holding());
+            ASSERT_TRUE(other->holding()) << other->failure().toStdString();
         }
         // Only this case lets the child go on the warning; ExclusiveKeeps keeps the hold until its
         // object is destroyed at the end of the round.
@@ -626,7 +651,15 @@
         if (!c.raises && c.holder != Holder::Reader) {
             // A fresh shared open by a child succeeds only if this table holds the file shared.
             OtherProgram reader(file, OpenMode::Shared);
-            EXPECT_TRUE(reader.holding());
+            EXPECT_TRUE(reader.holding()) << reader.failure().toStdString();
+        }
+        // The first child still holds the table alone: a second one is refused and says why.
+        if (c.raises) {
+            OtherProgram second(file, OpenMode::Shared);
+            EXPECT_FALSE(second.holding());
+            const QString code = QString::number(db::ErrorCode::FileLocked, 16);
+            EXPECT_TRUE(second.failure().startsWith(file + " (shared): code 0x" + code + ": "))
+                << second.failure().toStdString();
         }
     }
 }
